A string setting accepts registry values of several types on load: plain and expandable strings, DWORDs and 8-byte binary doubles. Saving it turns any of them into REG_SZ, even when the text has not changed. An administrator's REG_EXPAND_SZ path stops being expandable, and a program that expects a DWORD finds a string.

A save should keep the type that the value already has. Expandable strings stay expandable. Numbers stay numbers as long as the new text is exactly what a load would return for that number. Any other text, and any new value, is still saved as REG_SZ.

Loading and saving a string property are not symmetrical. `TextOf` takes a `String` or `ExpandString` value as it is, formats a DWORD with `std::to_string`, and formats an 8-byte double with `FormatDoubleText` and the user's decimal separator. In the other direction, the string overload in `ToRegistry` returns `{RegistryType::String, text}` whatever was there before. `Write` passes that result straight to `key_.Set`, so it never learns what type the value had.

The result is a silent change of type. If the registry holds DWORD 5 and the property is a string, a load gives "5". Saving the untouched "5" replaces the DWORD with REG_SZ "5". This storage can still read the value afterwards, but any other program that expects a DWORD under that name cannot. The same happens to a REG_EXPAND_SZ value such as `%APPDATA%\Boards`: the characters survive, but the type that tells readers to expand them is lost.

Doubles also lose data. `FormatDoubleText` gives up to 15 significant digits, so a stored 0.30000000000000004 loads as "0.3". Today the save writes the text "0.3" as REG_SZ, and both the binary type and the last digits are gone, although nobody changed the setting.

The information needed to avoid this is already in the key at the moment of writing. `Write` can query the current value by name and let `ToRegistry` choose the form of the text from it. I prefer this to remembering the type during a load, because a save pass may run without a load before it, and remembered types would need a new member in the class. Reading at the time of the write also sees the value as it is then, not as it was some time earlier.

The first rule is that unchanged text gives back the stored value itself. `ReadsAs` runs `TextOf` on the stored value and compares the result with the text to be written. If they match, `TextInForm` returns the stored `RegistryValue`, so the double above keeps all 8 of its bytes. I still pass that value to `key_.Set` instead of returning early from `Write`, so the existing handling of a failed `Set` applies in the same way as before.

The second rule covers changed text. Any text can be held by an expandable string, so `ExpandString` simply stays `ExpandString` with the new characters. For a DWORD or a double, the text has to be parsed, and here I need to be strict. `ParseIntegerText` also accepts hexadecimal after "0x", and probably leading zeros as well, so a successful parse does not mean that the same text comes back on the next load.

That is why a number is kept only when it passes a round trip. `DwordOfText` and `BinaryOfText` build the registry value and then ask `ReadsAs` whether it reads back as exactly the text that was given. With DWORD 5 stored, writing "6" now gives DWORD 6, where today it gives REG_SZ "6". Writing "0x10" parses as 16, but DWORD 16 would read back as "16", so that text is saved as REG_SZ "0x10", just as it is today. A string property therefore never gets its text respelled because of the kept type.

The same check settles the decimal separator. `ParseDoubleText` accepts both "," and ".", while `TextOf` formats with the user's own separator. With a stored double and a user whose separator is a comma, "2,5" stays a binary double, but "2.5" would read back as "2,5" and is therefore saved as REG_SZ. One consequence remains: a value kept as a double will be shown with a different separator if the user's locale changes later. That already holds for every double that a string property loads, so I accept it.

I considered keeping the old type only for unchanged text, which would be simpler. It would fix the save that changes nothing, but the first real change from "5" to "6" would still break the other reader of the DWORD. I also considered converting any text that parses as a number into a number. That would turn new string settings into DWORDs and change the stored format for everyone, so the stored value has to be a number already before a number is written.

When there is no usable type to keep, nothing changes. A missing value, a plain `String` value, binary data that is not a double and the `Other` type all end in `{RegistryType::String, text}`. The same is true for text that does not fit the stored number, such as "auto" over a DWORD. Once a value has become REG_SZ in that way, later saves leave it as REG_SZ, because the number type is no longer there to be kept.

Booleans, integers and doubles each have a single registry form, so the stored value has no say in how they are written. `Write` therefore queries only when the `TPropertyValue` holds a `std::string`, and the other types cost no additional registry access. String lists and objects still reach their overloads in `ToRegistry`, which throw `NotStored()` before `Set` is called. For strings the price is one `Query` per saved value, which is small next to the write that follows.

Two comments need attention. The file's opening comment says that strings travel as REG_SZ text, which would no longer be the whole truth, so it has to describe the kept type. In `TextOf` the exact spelling of numbers now matters to the save as well, so a short remark belongs there: a later change to that formatting would also change which texts keep a number type. The class's own header also describes strings as REG_SZ, which remains right for new values.

One assumption should be checked on Windows. `RegistryValue` is documented as holding the text of an expandable string, and I take that to mean the unexpanded text with its percent signs. If `Query` expanded the variables, an unchanged save would write the expanded path back with the expandable type. Today's code would lose the variables in that case too, so the result would be no worse, but the benefit would be smaller.

Tests should seed a value through `RegistryKey`, write through the storage and then look at both `Type` and `Data`. The useful cases are DWORD 5 with "5", "6", "0x10" and "auto"; a double of 0.30000000000000004 with "0.3", compared byte for byte; the same double with "2.5" under a "." separator; and an expandable string with changed text. A string written under a name that does not exist yet should still be REG_SZ. For each of them a following `Read` as a string should return exactly the text that was written, since that is the property the round trip is there to protect.

@@ -2,8 +2,11 @@
  * Keeps settings under a registry key. Open picks a root whose base path can be opened,
  * SelectLocation reopens key_ for each map line's sub-path, and Read and Write convert between
  * property values and registry data. Numbers travel as their native bytes, booleans as DWORD 0 or
- * 1, and strings as REG_SZ text. Read deletes a stored value it cannot convert, and Write deletes
- * the value when setting it fails, so a later pass finds either a usable value or none.
+ * 1, and strings as REG_SZ text. A string written over an expandable string, a DWORD or a double
+ * keeps that type as long as the next Read gives the same text, so other programs that share the
+ * value go on finding the type they expect. Read deletes a stored value it cannot convert, and
+ * Write deletes the value when setting it fails, so a later pass finds either a usable value or
+ * none.
  */
 #include "settings/TWregRegistryStorage.h"
 
@@ -50,6 +53,8 @@
   if (value.Type == RegistryType::String || value.Type == RegistryType::ExpandString) {
     return value.Data;
   }
+  // The spelling of a number also decides what a save does: TextInForm keeps a number type only
+  // for text that is spelled exactly as it is here.
   if (const auto number = DwordOf(value)) return std::to_string(*number);
   if (const auto number = DoubleOf(value)) {
     return FormatDoubleText(*number, platform::UserDecimalSeparator());
@@ -88,18 +93,65 @@
   return value;
 }
 
-RegistryValue ToRegistry(const TPropertyValue& value) {
+// Whether a string property reads the registry value as exactly this text.
+bool ReadsAs(const RegistryValue& value, const std::string& text) {
+  const auto read = TextOf(value);
+  return read && *read == text;
+}
+
+// The text as a DWORD; empty when it is no 32-bit number, or when the DWORD would read back with
+// another spelling, as "0x10" would.
+std::optional<RegistryValue> DwordOfText(const std::string& text) {
+  const auto number = ParseIntegerText(text);
+  if (!number) return std::nullopt;
+  const RegistryValue value = BytesOf(RegistryType::Dword, *number);
+  if (!ReadsAs(value, text)) return std::nullopt;
+  return value;
+}
+
+// The text as an 8-byte double; empty when it is no number, or when the double would read back
+// with another spelling, such as the user's decimal separator in place of the given one.
+std::optional<RegistryValue> BinaryOfText(const std::string& text) {
+  const auto number = ParseDoubleText(text);
+  if (!number) return std::nullopt;
+  const RegistryValue value = BytesOf(RegistryType::Binary, *number);
+  if (!ReadsAs(value, text)) return std::nullopt;
+  return value;
+}
+
+// The text in the type of the value it replaces, where that type can hold it; otherwise REG_SZ.
+RegistryValue TextInForm(const std::string& text, const std::optional<RegistryValue>& stored) {
+  if (stored) {
+    // Unchanged text gives the stored bytes back: a double can hold more digits than its text.
+    if (ReadsAs(*stored, text)) return *stored;
+    // An expandable string can hold any text.
+    if (stored->Type == RegistryType::ExpandString) return {RegistryType::ExpandString, text};
+    // A number type stays only when the new text is a number of that type as well.
+    if (DwordOf(*stored)) {
+      if (const auto number = DwordOfText(text)) return *number;
+    } else if (DoubleOf(*stored)) {
+      if (const auto number = BinaryOfText(text)) return *number;
+    }
+  }
+  return {RegistryType::String, text};
+}
+
+// The registry data for a property value. stored is the value that a string replaces, if any; the
+// other property types have a single registry form and ignore it.
+RegistryValue ToRegistry(const TPropertyValue& value, const std::optional<RegistryValue>& stored) {
   struct Visitor {
+    const std::optional<RegistryValue>& Stored;
+
     RegistryValue operator()(bool flag) const {
       return BytesOf(RegistryType::Dword, static_cast<int32_t>(flag));
     }
     RegistryValue operator()(int32_t number) const { return BytesOf(RegistryType::Dword, number); }
     RegistryValue operator()(double number) const { return BytesOf(RegistryType::Binary, number); }
-    RegistryValue operator()(const std::string& text) const { return {RegistryType::String, text}; }
+    RegistryValue operator()(const std::string& text) const { return TextInForm(text, Stored); }
     RegistryValue operator()(const std::vector<std::string>&) const { throw NotStored(); }
     RegistryValue operator()(TPersistent*) const { throw NotStored(); }
   };
-  return std::visit(Visitor{}, value);
+  return std::visit(Visitor{stored}, value);
 }
 
 }  // namespace
@@ -142,7 +194,11 @@
 }
 
 void TWregRegistryStorage::Write(const std::string& name, const TPropertyValue& value) {
-  if (!key_.Set(name, ToRegistry(value))) key_.DeleteValue(name);
+  // Only a string can take the type of the value it replaces, so only a string needs the query.
+  // The key is asked at the time of the write, because a save pass need not follow a load.
+  std::optional<RegistryValue> stored;
+  if (std::holds_alternative<std::string>(value)) stored = key_.Query(name);
+  if (!key_.Set(name, ToRegistry(value, stored))) key_.DeleteValue(name);
 }
 
 bool TWregRegistryStorage::Finish() {
